The autotag room's registration has to answer every refusal of the host, one text each, and an empty answer means that the host took everything. Today only the tools and the palette contribute to that answer. If the host refuses the documents' autotag data or the class of the autotag layout action, `RegisterAutotag` still answers as if both had been accepted. We want those refusals in its answer too, with the host's own texts and in registration order. What is registered, its order and the refusals already answered must stay as they are.

`RegisterAutotag` makes four registrations: the add-in on `host::kDocBoss`, the overlay tools, the palette, and the class `kTernAutotagLayoutActionBoss`. The answer is built from only two of them. `refused` starts as the result of `RegisterOverlayTools` and takes the palette's text when that text is not empty. `RegisterAddIn` and `RegisterClass` are plain statements, and nothing after them looks at how they ended.

The cause is that the registrations report in different ways. The tool helper returns a list and the palette helper returns one string, so their results are hard to overlook. `RegisterAddIn` and `RegisterClass` on `host::PlugInRegistrar` return nothing. The registrar keeps their errors in a list of its own, which `Errors()` gives back. A room that calls them directly has to read that list, and this one never does.

This matters because `TernRoomRefusals` is defined as the host's refusals, one text each, empty when it took everything. The first error refuses the whole plug-in, so a refused add-in is no small matter. With the present lines the plug-in can be refused while the autotag room answers that all went well, and whoever looks for the room at fault is sent elsewhere.

Take a registrar with an empty error list on which the host refuses the document add-in with a text A and accepts the rest. Today A lands in `Errors()`, `refused` gets nothing from the tools or the palette, and the room answers an empty list. With the new code the count before the add-in is 0 and the list then holds one text, so the room answers exactly A.

Now take a registrar that already holds two errors from an earlier room when this one starts, and let only the layout action class be refused, with a text B. The answer is again empty today. In the new code the count taken just before `RegisterClass` is 2 and the list has three texts afterwards, so the part answers the third one, B. The two older texts belong to somebody else and stay out. That is why I need a count from before the call and cannot simply copy `Errors()`.

The tempting short solution is one count at the top of `RegisterAutotag` and one reading at the end. I reject it because the tool and palette helpers register on the same registrar and probably leave their errors in that same list as well. Their refusals would then appear twice, once from the helper's result and once from the list. Measuring only around the two direct calls avoids that overlap. It also lets each text appear where its registration stands in the sequence.

Doing this inside the one function would mean two counters and two appending steps scattered between the existing calls, which is the kind of shape in which a refusal gets forgotten again. I prefer to give each of the four registrations its own function with the signature of `TernRoomRegister`, a type that the room registration already declares. Every part must then return a `TernRoomRefusals`, so a new part cannot be written without deciding what it answers. The parts stand in one array, and `RegisterAutotag` becomes a loop that runs them and gathers their texts. A small helper, `RefusalsSince`, copies the tail of the registrar's list, and the two direct registrations share it.

The order needs care, because the array now decides it. It has to be document data, tools, palette, layout action, exactly as the statements run today. Palettes show up in the Window menu in registration order, and there is no reason to disturb anything else. The refusals follow the same order, so the tools' texts still come before the palette's. A refusal of the document data now precedes both, and one of the layout action comes last.

I also keep going after a refusal, as the present code does. Stopping at the first refused part would shorten the answer, and it would change which registrations are attempted. The loop therefore has no early exit. The texts are passed on as the host wrote them, without a prefix naming the part. The answer is meant to hold the host's refusals, and a prefix on only some of them would make the list uneven.

Copying the tail is safe as long as the registrar's list only grows, and its interface offers nothing that shortens it. If a direct call is accepted, the count equals the size and the copied range is empty. If one call adds several errors, all of them are taken. The result is a list of copied strings, so it does not depend on the registrar afterwards. The file now names `std::string`, `std::vector`, `size_t` and `std::ptrdiff_t` itself and goes on using `std::move`, so I include the standard headers for them directly.

Two things outside this code still have to be checked. One is whether the plug-in's load also reports `Errors()` on its own. In that case a refused add-in could be shown once for the registrar and once for this room, which is acceptable but worth knowing. The other is whether `RegisterOverlayTools` answers only its own refusals. If it returned everything the registrar holds, a refused add-in would already reach the answer through it and would now come twice.

A test should pin down the plain case first: a clean registration answers an empty list. After that, it should make the host refuse the document add-in and expect its text in the answer, and do the same for the layout action class. A third case should start with a registrar that already holds an error and expect that older text to be absent. Finally, with both direct registrations refused, the add-in's text should stand before that of the layout action.

@@ -23,9 +23,22 @@
 #include "ui/ControlView.h"
 #include "ui/LayoutAction.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 OV_REGISTER_IMPLEMENTATION(TernAutotagShapeData, ITernAutotagShapeData, tern::kTernAutotagShapeDataImpl);
 
 namespace {
+
+// The registrar answers nothing to a registration made on it directly, it keeps the
+// refusals in its list: those it added since the list held `before` texts.
+TernRoomRefusals RefusalsSince(const host::PlugInRegistrar& registrar, size_t before)
+{
+    const std::vector<std::string>& errors = registrar.Errors();
+    return TernRoomRefusals(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end());
+}
 
 struct SelectionListener : TernSelectionSubscriber {
     void RefreshAutotagPalette() override
@@ -79,12 +92,22 @@
 void StopCheckInPreparation() { SetCheckInPreparation(nullptr); }
 TERN_REGISTER_SESSION_STEP(20, StartCheckInPreparation, StopCheckInPreparation);
 
-} // namespace
+// The parts of the room's registration (kRegistrationParts). Each answers the host's
+// refusals of what it registers, none when the host took it all.
 
-TernRoomRefusals RegisterAutotag(host::PlugInRegistrar& registrar)
+// The documents' autotag data.
+TernRoomRefusals RegisterDocumentData(host::PlugInRegistrar& registrar)
 {
     using namespace tern;
+    const size_t before = registrar.Errors().size();
     registrar.RegisterAddIn({host::kDocBoss, {{IID_ITERNAUTOTAGDOC, kTernAutotagDocImpl}}});
+    return RefusalsSince(registrar, before);
+}
+
+// The autotag tools.
+TernRoomRefusals RegisterRegionTools(host::PlugInRegistrar& registrar)
+{
+    using namespace tern;
     const OvOverlayToolClasses tools[] = {
         {kTernAutotagSelectToolBoss, kTernAutotagSelectToolImpl, kTernAutotagSelectToolStringKey,
          kTernAutotagSelectTrackerBoss, kTernAutotagSelectTrackerImpl, IID_ITERNAUTOTAGSELECTKEYHANDLER,
@@ -92,14 +115,49 @@
         {kTernAutotagToolBoss, kTernAutotagToolImpl, kTernAutotagToolStringKey, kTernAutotagTrackerBoss,
          kTernAutotagShapeTrackerImpl, {}, {}},
     };
-    TernRoomRefusals refused = RegisterOverlayTools(
+    return RegisterOverlayTools(
         registrar, tools,
         {kTernAutotagSpriteImpl, IID_ITERNAUTOTAGSHAPEDATA, kTernAutotagShapeDataImpl, kTernAutotagTrackerRegisterBoss,
          kTernAutotagTrackerRegisterImpl});
+}
+
+// The "Autotag" palette.
+TernRoomRefusals RegisterPalettePanel(host::PlugInRegistrar& registrar)
+{
+    using namespace tern;
+    TernRoomRefusals refused;
     if (std::string error = RegisterJucePanelPalette(registrar, kAutotagPalette, {250, 225}); !error.empty())
         refused.push_back(std::move(error));
+    return refused;
+}
+
+// The class of the autotag layout action.
+TernRoomRefusals RegisterLayoutActionClass(host::PlugInRegistrar& registrar)
+{
+    using namespace tern;
+    const size_t before = registrar.Errors().size();
     registrar.RegisterClass({kTernAutotagLayoutActionBoss, host::ClassID(),
                              {{host::IID_ILAYOUTACTION, kTernAutotagLayoutActionImpl}}});
+    return RefusalsSince(registrar, before);
+}
+
+// In the order they register.
+const TernRoomRegister kRegistrationParts[] = {
+    RegisterDocumentData,
+    RegisterRegionTools,
+    RegisterPalettePanel,
+    RegisterLayoutActionClass,
+};
+
+} // namespace
+
+TernRoomRefusals RegisterAutotag(host::PlugInRegistrar& registrar)
+{
+    // A refused part does not keep the next ones from registering.
+    TernRoomRefusals refused;
+    for (const TernRoomRegister registerPart : kRegistrationParts)
+        for (std::string& refusal : registerPart(registrar))
+            refused.push_back(std::move(refusal));
     return refused;
 }
 
